The queue test that fills the queue to its bound checks the wake event once, after all the posts. Earlier posts have already set the event, so the check passes even if the ending command wakes nobody. The test should show that each accepted block, the ending command included, wakes the worker, and that a refused block does not. A lost wake-up could leave a worker asleep with work queued.

ElevenWaitAndOnlyTheEndingCommandGoesBeyond posts eleven ordinary blocks, has a twelfth refused, posts block 13 as the ending command and then waits on queue_.WakeEvent() with a timeout of 0. The result is WAIT_OBJECT_0, but this says little about block 13. CCommandQueue makes its event auto-reset, and the event stays set until a wait consumes it. Nothing in the test waits before that point, so the signal from block 1 alone is enough to satisfy the check.

Suppose Post called SetEvent only for ordinary blocks. Blocks 1 to 11 would still set the event, the single wait would return 0, and the test would pass although the ending command wakes nobody. If the pending signal is consumed after every accepted post, the same faulty queue makes the wait after block 13 return WAIT_TIMEOUT, which is 258, and the test fails. Likewise, a Post that signalled only when the queue was empty passes today, but would fail at block 2 once block 1's signal has been consumed.

The remedy is therefore to wait once per post, just as a worker's wait would consume the signal. I put that wait in a fixture helper, because it is needed at five points and the fact that asking consumes the signal deserves one clear comment. The helper returns the raw wait result instead of a bool. With a bool, a WAIT_FAILED from a bad handle would look the same as no wake-up, and the checks that expect silence would pass for the wrong reason. Two named values keep the comparisons short and free of casts. Calling ResetEvent before block 13 would also isolate the ending command, but it would leave the individual ordinary posts unchecked.

The quiet cases matter as much as the signalled ones. Right after Open the event must be unset, otherwise the first wake-up could not be credited to block 1. After the refused block 12 it must be unset too: Post returns before SetEvent when the bound is reached and the block is not the ending command, so the wait should return 258. A second wait after block 13 must also return 258, which pins down that one wait consumes the signal. With a manual-reset event the worker would keep waking with nothing new to do.

The existing checks keep their meaning. Waiting on the event does not touch the queued blocks, so Count() is still 12, TakeAll still yields 1 to 11 and then 13, and freed_ still ends at 13. The wait after the ending command remains as well, and it now depends on that command alone. Every wait uses a timeout of 0, so a missing signal shows up as a failed comparison and never as a blocked test. CCommandQueue itself needs no change, since its Post already signals after each block it accepts.

@@ -37,6 +37,14 @@
     return numbers;
   }
 
+  // What PollWake answers when a wake-up was pending, and when none was.
+  static constexpr DWORD kWoken = WAIT_OBJECT_0;
+  static constexpr DWORD kNotWoken = WAIT_TIMEOUT;
+  // Looks for a pending wake-up without blocking (a timeout of 0). The event is auto-reset, so
+  // asking consumes the wake-up, as the worker's own wait does: a later kWoken can only come from
+  // a later post.
+  DWORD PollWake() { return WaitForSingleObject(queue_.WakeEvent(), 0); }
+
   int freed_ = 0;
   CCommandQueue<Block> queue_;
 };
@@ -51,14 +59,20 @@
 
 TEST_F(CommandQueueTest, ElevenWaitAndOnlyTheEndingCommandGoesBeyond) {
   ASSERT_TRUE(queue_.Open());
-  // kMaxQueued is 11, so the twelfth ordinary block is refused.
-  for (int number = 1; number <= CCommandQueue<Block>::kMaxQueued; ++number) EXPECT_TRUE(Post(Make(number))) << number;
+  EXPECT_EQ(PollWake(), kNotWoken) << "nothing was posted yet";
+  // kMaxQueued is 11, so the twelfth ordinary block is refused. Each wake-up is consumed before the
+  // next post, so that no post passes on the signal of an earlier one.
+  for (int number = 1; number <= CCommandQueue<Block>::kMaxQueued; ++number) {
+    EXPECT_TRUE(Post(Make(number))) << number;
+    EXPECT_EQ(PollWake(), kWoken) << number;
+  }
   EXPECT_FALSE(Post(Make(12)));
   EXPECT_EQ(freed_, 1) << "the refused block was the caller's to free";
+  EXPECT_EQ(PollWake(), kNotWoken) << "a refused block gives the worker nothing to do";
   EXPECT_TRUE(Post(Make(13, true))) << "a full queue must not keep the worker from ending";
   EXPECT_EQ(queue_.Count(), 12);
-  // A timeout of 0 checks that the wake event is signalled without blocking.
-  EXPECT_EQ(WaitForSingleObject(queue_.WakeEvent(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(PollWake(), kWoken) << "the ending command must wake the worker by itself";
+  EXPECT_EQ(PollWake(), kNotWoken) << "one wait consumes the wake-up";
   EXPECT_EQ(TakeAll(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}));
   // 12 blocks taken plus the one refused make 13 freed.
   EXPECT_EQ(freed_, 13);
